The command dispatch in main of the VirtualHid tool spells out the same steps for each of its four commands: compare the name, check how many arguments are left, call the device function, pass the answer to Finish. The rule that remove takes no ids is hidden in an argc comparison that differs from the checks beside it. Please restructure this so that what each command accepts is stated in one place and the command line is checked and run by one common path. Accepted command lines, device calls, messages and exit codes must stay as they are.

Today main handles plug, unplug, report and remove in four separate if blocks. Each block compares the command string, applies its own condition on the number of arguments, calls one of the virtual HID functions and wraps the answer in Finish. The report block also contains the loop that reads the bytes. The shape is the same four times, but a reader has to compare the blocks to see that, and a fifth command would need another copy.

The most awkward condition belongs to remove. The ids are parsed before main looks at which command it has, so an ids argument is consumed for any command, and left no longer counts it. That is why plug and unplug can test left == 0 while remove has to test argc == 2. The condition is correct, but nothing says why it differs, and somebody tidying the code could easily make it look like its neighbours. Then remove would silently accept ids and still unplug everything.

What really varies between the commands is small: the name, whether ids may come first, how many report bytes must follow, and which function runs. I put these four facts into a Command struct and list the commands in a kCommands table. A small Request struct holds what the command line supplies, namely the ids and the report bytes, so that the run functions share one signature. FindCommand looks up the name with std::strcmp and returns nullptr when there is no match.

With that, main becomes one sequence. It finds the command, parses ids only if takesIds is true, compares argc - next with byteCount, reads that many bytes and finishes with a single call to Finish. Because remove has takesIds set to false, its ids argument stays in the count and is rejected by the ordinary comparison. The special argc test is no longer necessary.

I considered a smaller change, which is to move only the byte loop into a helper and keep the if chain. That would shorten the report block, but it would leave the four argument checks and the odd one for remove, and those are the real problem. Separate named functions for the table entries would also work, but each would only forward to one call. Captureless lambdas convert to the plain function pointer and keep each command's facts and its action together.

Two command lines show that the results match. For VirtualHid remove 147A:E001, argc is 3. The present code consumes the ids, so next is 3 and left is 0, but argc == 2 fails and main ends at Usage(). In the new code next stays 2, argc - next is 1, byteCount is 0, and main returns Usage() as well. For VirtualHid report 147A:E001 00 01 02 03 04, argc is 8 and next becomes 3 in both versions. The present code compares left, which is 5, with kVirtualHidReportLength. The new code compares the same 5 with the byteCount of the report entry, and both read argv[3] to argv[7] and send the report to those ids.

The edge cases need some care. With no command at all, argv[1] must not reach std::strcmp, so main tests argc < 2 before calling FindCommand, and the nullptr result leads to Usage(). An unknown name takes the same exit, only earlier: its second argument is no longer tried as ids, which should make no difference, since ParseVirtualHidIds probably does nothing beyond parsing. For commands with a byteCount of 0 the byte loop does not run. When a byte is malformed, main still returns Usage() before any device function is called, because run comes last.

Some details have to survive the move. ProgramFolder() is still evaluated only for plug, because the call sits inside that entry's lambda, so the other commands do not look up the program's path. Request starts with a default VirtualHidIds, so a command without ids still addresses 147A:E001. The report array has exactly kVirtualHidReportLength elements, which the reference parameter of SendVirtualHidReport requires, and byteCount must not exceed that length. The report entry therefore takes its count from the same constant. Finish keeps its signature and now has one caller instead of four calls.

A test that starts the program should pin down the rejected command lines first, because they need no driver: no command, an unknown command, remove with ids, plug with a surplus argument, and report with four or six bytes or with one malformed byte. Each must print the usage text and return what Usage() returns. For the accepted forms, plug, unplug and report should be run both with and without ids, and remove alone, on a machine where the test driver can be installed.

@@ -13,6 +13,12 @@
 #include "tools/virtual_hid/virtual_hid_win32.h"
 
 namespace {
+
+// What the command line gives a command to work with.
+struct Request {
+    VirtualHidIds ids;
+    uint8_t report[kVirtualHidReportLength] = {};
+};
 
 int Usage() {
     std::fputs(
@@ -44,6 +50,32 @@
     return folder.substr(0, folder.find_last_of(L'\\'));
 }
 
+// A command, and what may follow its name on the command line.
+struct Command {
+    const char* name;
+    bool takesIds;  // VVVV:PPPP may come first
+    int byteCount;  // exactly this many report bytes come then
+    std::string (*run)(const Request& request);
+};
+
+const Command kCommands[] = {
+    {"plug", true, 0,
+     [](const Request& request) { return PlugVirtualHid(request.ids, ProgramFolder()); }},
+    {"unplug", true, 0, [](const Request& request) { return UnplugVirtualHid(request.ids); }},
+    {"report", true, static_cast<int>(kVirtualHidReportLength),
+     [](const Request& request) { return SendVirtualHidReport(request.ids, request.report); }},
+    {"remove", false, 0, [](const Request&) { return UnplugAllVirtualHid(); }},
+};
+
+const Command* FindCommand(const char* name) {
+    for (const Command& command : kCommands) {
+        if (std::strcmp(command.name, name) == 0) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 int Finish(const std::string& failure) {
     if (failure.empty()) {
         return 0;
@@ -55,33 +87,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const Command* command = argc < 2 ? nullptr : FindCommand(argv[1]);
+    if (command == nullptr) {
         return Usage();
     }
-    std::string command = argv[1];
     int next = 2;
-    VirtualHidIds ids;
-    if (next < argc && ParseVirtualHidIds(argv[next], &ids)) {
+    Request request;
+    if (command->takesIds && next < argc && ParseVirtualHidIds(argv[next], &request.ids)) {
         ++next;
     }
-    int left = argc - next;
-    if (command == "remove" && argc == 2) {
-        return Finish(UnplugAllVirtualHid());
+    if (argc - next != command->byteCount) {
+        return Usage();
     }
-    if (command == "plug" && left == 0) {
-        return Finish(PlugVirtualHid(ids, ProgramFolder()));
+    for (int i = 0; i < command->byteCount; ++i) {
+        if (!ParseByte(argv[next + i], &request.report[i])) {
+            return Usage();
+        }
     }
-    if (command == "unplug" && left == 0) {
-        return Finish(UnplugVirtualHid(ids));
-    }
-    if (command == "report" && left == static_cast<int>(kVirtualHidReportLength)) {
-        uint8_t report[kVirtualHidReportLength] = {};
-        for (unsigned i = 0; i < kVirtualHidReportLength; ++i) {
-            if (!ParseByte(argv[next + i], &report[i])) {
-                return Usage();
-            }
-        }
-        return Finish(SendVirtualHidReport(ids, report));
-    }
-    return Usage();
+    return Finish(command->run(request));
 }
